The registry's bookkeeping goes wrong when a screen fails or dies partway through. A new screen whose adjustment throws stays recorded as loaded, although no caller received it. A reused screen destroyed during its own refresh, or any screen destroyed during its adjustment, can still be returned as a dangling pointer. A screen that throws while its proxy link is cleared is never deleted by `Libera`. Entries of destroyed screens also pile up until the next release. The record should follow the screens that are really in use, and callers should never receive a destroyed one.

The registry relies on `m_criados` for three things: finding the screen to reuse, counting the loaded ones, and deleting them all in `Libera`. The entries are `QPointer`s, so a screen that the host destroys reads as null without any help. The weak points are the moments when a screen is being built, refreshed, adjusted or released, because the code there works with a raw pointer or assumes that nothing fails.

The first case is in `entrega`. The present code calls `tela.cria()`, releases the `unique_ptr`, records the pointer, and only then runs `tela.ajusta(*f)`. If `ajusta` throws, the exception reaches the caller, but the new screen is already in the record. Take a description with the key "ENTMOI", starting from an empty record. After the failed call `Carregados()` gives 1, and the next `Cria` with `novo` false treats that screen as a reused one and refreshes it, although nobody ever received it.

With the new code, the same failure deletes the new screen before the exception goes on. `Carregados()` then gives 0, and the next `Cria` builds a fresh screen that is not refreshed, as for any first hand-out. A reused screen whose adjustment throws must stay, because an earlier caller may still hold it. That is why `entrega` notes in `nova` whether the screen was just built. The exception itself is rethrown unchanged, so callers still see the failure they see today.

One could run `ajusta` before recording the screen, which would make the cleanup automatic. I prefer to keep the present order, recording first and adjusting second. An `ajusta` that leads back to the registry for the same key would find the recorded screen today, whereas with the order reversed it would find nothing and build another. Deleting the screen in the `catch` needs no search through the record, since the `QPointer` entry turns null by itself.

The second case is lifetime during callbacks. In `Cria`, `f` is a raw pointer that is used again after `RefreshEntDad()`. If the refresh leads to the screen being destroyed, for example because the host closes the window it lives in, `f` is still not null. `entrega` then skips the building step and either passes a dangling reference to `ajusta` or returns the freed address. Holding `f` in a `QPointer` makes it null in that situation, and `entrega` then builds a replacement through its normal path.

The same reasoning applies within `entrega` while `ajusta` runs, so the screen is held there in a `QPointer` too. If the adjustment destroys the screen, the result is null instead of a dangling address. I do not build a second one at that point, because an adjustment that destroys its screen would probably do so again. Null is already a possible result of `Cria` and `Consulta`, for an unknown key or a description without a factory, so this brings in no new kind of answer.

The third case is `Libera`. `SetProxy(nullptr)` and `delete` share one `try` block, so an exception from `SetProxy` skips the deletion. The record has already been swapped out by then, so no later `Libera` can reach that screen. `FormularioED` itself only stores the pointer in `SetProxy`, but the function is virtual and a screen may override it with something that throws. Suppose three screens are recorded and the second one throws: today the first and third are deleted, the second stays alive, and `Carregados()` nevertheless gives 0. With only `SetProxy` inside the `try`, all three are deleted.

An alternative would be to put the failing screen back into the record and try again later. The header promises that the release covers every screen handed out and ignores errors, so deleting the screen regardless matches that promise better. A retry would also make `Carregados()` nonzero straight after a release, which callers do not expect. The oldest-first walk and the swap before any deletion both stay, so a nested `Libera` still finds an empty record. A screen built while the walk is running goes into the new record and waits for the next release, as it does now.

The last case is growth. Null entries leave the record only through `Libera`. If the host closes a screen's window and asks for the key again fifty times, the vector holds fifty entries, of which at most the last is alive, and every lookup may walk over the dead ones. I remove null entries just before recording a new screen, which is the only moment when the vector grows. In the same example, the vector then holds one entry after the fiftieth request. The relative order of the live entries is kept, so the newest live screen of a form is still the one reused.

Two smaller details belong to the building step. A factory that returns an empty `unique_ptr` currently adds a null entry to the record. Now nothing is recorded, and the caller receives null as before. The `unique_ptr` also keeps ownership until `emplace_back` has succeeded, so a failed allocation in the vector no longer leaks the screen.

Building and destroying become two helpers local to this source file, so the class declaration stays as it is. `destroi` serves both `Libera` and the failed adjustment, which keeps one rule for how a screen ends: clear the link, ignore a failure, then delete. `Carregados()` must still skip null entries, because a screen can die between two creations. Only its comment needs correcting, since it says that dead entries remain until `Libera`. The comment at the top also has to mention the new rules.

Tests should pin down each of these cases. An `ajusta` that throws once should leave `Carregados()` at 0 on a new screen and at 1 on a reused one, with the exception reaching the caller both times. A screen that is destroyed by its own `RefreshEntDad` should be replaced by a different live instance; the test screen must touch no member after its deletion. A screen whose `SetProxy` throws should be gone after `Libera`, which a `QPointer` in the test can show. The growth of the vector cannot be observed through the public functions, so that part rests on reading the code.

@@ -3,12 +3,44 @@
  * screen or a new one built by the description's factory. Every created instance is recorded so
  * that all of them can be deleted together. Cria and Consulta both go through procura, carregado
  * and entrega, and differ only in whether a reused screen is refreshed. Libera empties the record
- * before it deletes anything.
+ * before it deletes anything. The record follows the live screens: a new screen whose adjustment
+ * fails is deleted again, and the entries of destroyed screens go when the next one is recorded.
  */
 #include "dataentry/framework/RegistroFormulariosED.h"
 
 #include "dataentry/framework/FormularioED.h"
 #include "foundation/ServicoMensagens.h"
+
+namespace {
+
+// Ends a screen: the proxy link is cleared first, and a failure there does not keep the screen
+// from being deleted. A screen that is already gone is left alone.
+void destroi(const QPointer<FormularioED>& p)
+{
+    if (!p)
+        return;
+    try {
+        p->SetProxy(nullptr);
+    } catch (...) {
+        // Ignored: the screen goes away all the same.
+    }
+    delete p.data();
+}
+
+// Builds the screen of a description and records it. Null, with nothing recorded, when the
+// description has no factory or the factory gives no screen.
+FormularioED* constroi(const TelaED& tela, std::vector<QPointer<FormularioED>>& criados)
+{
+    std::unique_ptr<FormularioED> criado = tela.cria ? tela.cria() : nullptr;
+    if (!criado)
+        return nullptr;
+    // The entries of destroyed screens make room first; the live ones keep their order.
+    std::erase_if(criados, [](const QPointer<FormularioED>& p) { return p.isNull(); });
+    criados.emplace_back(criado.get());
+    return criado.release(); // owned by the registry until Libera, or by the host window it lives in
+}
+
+} // namespace
 
 RegistroFormulariosED::RegistroFormulariosED(std::vector<TelaED> telas, bool avisaChaveDesconhecida)
     : m_telas(std::move(telas)), m_avisa(avisaChaveDesconhecida)
@@ -45,16 +77,22 @@
 
 FormularioED* RegistroFormulariosED::entrega(const TelaED& tela, FormularioED* f)
 {
-    // A screen is built only when nothing was reused and the description has a factory; with
-    // neither, null is returned.
-    if (!f && tela.cria) {
-        std::unique_ptr<FormularioED> criado = tela.cria();
-        f = criado.release(); // owned by the registry until Libera, or by the host window it lives in
-        m_criados.emplace_back(f);
+    // A screen is built only when nothing was reused. The pointer is watched, so that a screen
+    // destroyed while ajusta runs is answered as null.
+    const bool nova = !f;
+    const QPointer<FormularioED> entregue = nova ? constroi(tela, m_criados) : f;
+    if (entregue && tela.ajusta) {
+        try {
+            tela.ajusta(*entregue);
+        } catch (...) {
+            // Nobody received a new screen, so it goes away again; a reused one was handed out
+            // before and stays.
+            if (nova)
+                destroi(entregue);
+            throw;
+        }
     }
-    if (f && tela.ajusta)
-        tela.ajusta(*f);
-    return f;
+    return entregue.data();
 }
 
 FormularioED* RegistroFormulariosED::Cria(const QString& chave, bool novo)
@@ -68,7 +106,9 @@
     }
     // With novo set, the lookup is skipped and a second instance is recorded. Later lookups then
     // return that newer one.
-    FormularioED* f = novo ? nullptr : carregado(*tela);
+    // The pointer is watched: a screen destroyed during its own refresh reads as null afterwards,
+    // and entrega builds another.
+    QPointer<FormularioED> f = novo ? nullptr : carregado(*tela);
     // Only a reused screen is refreshed; one just built by entrega is not.
     if (f && tela->refresh)
         f->RefreshEntDad();
@@ -87,22 +127,14 @@
     // The record is emptied before any deletion, so Carregados reads 0 at once and a nested call
     // finds nothing left to delete.
     criados.swap(m_criados);
-    for (QPointer<FormularioED>& p : criados) {
-        if (!p)
-            continue;
-        try {
-            // The proxy link is cleared before the screen is deleted.
-            p->SetProxy(nullptr);
-            delete p.data();
-        } catch (...) {
-            // A screen that fails to go away stays behind; the walk goes on.
-        }
-    }
+    for (const QPointer<FormularioED>& p : criados)
+        destroi(p);
 }
 
 int RegistroFormulariosED::Carregados() const
 {
-    // Dead entries stay in the record until Libera, so only the live ones are counted.
+    // Dead entries stay in the record until the next screen is recorded or Libera runs, so only
+    // the live ones are counted.
     int n = 0;
     for (const auto& p : m_criados)
         if (p)
